When a set-up step fails in the SQL history database tests, the run goes on and reports further failures that hide the first one. If the table cannot be created or filled, or `Historico.ini` cannot be written, the test still continues. If the base set-up fails before a table is named, the clean-up can send the server a DROP without a table name, which adds an error of its own. A failed set-up step should end that test at once and say which step it was, and the clean-up should touch only what was really made. All present checks stay.

The fixture prepares three things before a test can say anything about the history: a table on the server, the `Historico.ini` file, and the main window. Each can fail, and today most of those failures do not stop the test. What gets reported is then a mixture of the real cause and its consequences, and the consequences look like faults of the history.

The server part comes first. `PgAdmin::exec` records a failed statement as a test failure with the server's message and returns a null string; it does not stop its caller. GoogleTest skips the test body only after a fatal failure or a skip in `SetUp`. A failure that `exec` merely records is most likely non-fatal, so `SetUp` carries on with the next statement and the body then runs as well. I want any failure at this stage to become fatal within `SetUp`.

Take a CREATE TABLE that is refused, for a table named `h_x`. At present INSERT and GRANT are still sent, and both fail because `h_x` does not exist. The body then starts a window and queries the same missing table. With the new code, the check after CREATE fails fatally and names that statement, INSERT and GRANT are never sent, and the body does not run. The server's own message is still there, because `exec` has already recorded it.

The clean-up has a related fault. The comment in `SetUp` says that an early return needs nothing more because the DROP uses IF EXISTS. That is wrong when `table` is still empty: with `admin` set and `table` empty, the text becomes `DROP TABLE IF EXISTS ` with nothing after it, which PostgreSQL rejects as a syntax error. IF EXISTS forgives a missing table, not a missing name. So a base set-up that creates `admin` and then skips or fails gets an extra failure, and a skip would even turn into a failed test. Whether the base set-up can really end in that state still has to be checked, but the guard is cheap and the present comment is misleading either way.

I therefore give `table` a precise meaning: it is empty until CREATE has succeeded. `SetUp` builds the name in a local variable and assigns `table` only after the first statement went through. If INSERT or GRANT fails later, `table` is already set, so `TearDown` still drops what was created. Assigning the name before CREATE would avoid the syntax error after an early return, but it would still send a pointless DROP after a refused CREATE, which would fail again if the connection itself were the problem.

`historyAt` has the same weakness in another form. Its `ASSERT_TRUE` on opening the file returns only from the helper, so a test that simply calls it goes on to `startWith` without the setting. The program would then probably use its default history file, and the checks that follow would complain about the wrong thing. The result of `write` is ignored too. I check the number of bytes written, and I flush explicitly, because `QFile` buffers and a full disk may show only when the buffer reaches the file. For an unwritable folder, the present code reports the failed open and continues; the new code reports it with the system's reason, and the test ends there.

For that to work, both tests have to call the helper through `ASSERT_NO_FATAL_FAILURE`. The alternative is to have `historyAt` return a bool and assert on it, but then the detail about what went wrong would have to travel separately. The macro keeps the helper's own assertion and message, and `SetUp` can use it in the same way for its three statements. After `startWith` I also assert `started()`, since `main()`, `ui()` and `probe()` dereference the window without looking.

Ending a test before `startWith` creates a case that the clean-up must handle. `TearDown` calls `closeMainConnection` whenever `admin` exists, and that function may well reach into a window that was never built. I make the call depend on `started()` as well: without a window there is no main connection to close. When the window exists, the order stays as it is: the connection closes first, then the table is dropped, then the base `TearDown` runs.

One limit is that the check after each statement uses `HasFailure()`, which also sees a non-fatal failure recorded earlier by the base set-up. In that case the test stops at CREATE although CREATE itself may have succeeded, and the table would then be left on the server unless it is dropped. To close that gap, the step compares the failure state before and after its own statement, and stops only for a failure that is new.

On a healthy server nothing changes: the same three statements run, the same file is written and every existing expectation is evaluated. The failing paths cannot be covered by a test in this suite, because such a test would itself have to fail. They are best tried by hand, for example by misspelling the CREATE statement and checking that only that step is reported, with no complaint from INSERT, GRANT or DROP.

@@ -21,31 +21,40 @@
 protected:
     void SetUp() override {
         PgMainWindowFixture::SetUp();
-        // When the base setup skipped or failed fatally, no table is made; TearDown's DROP uses IF
-        // EXISTS, so that case needs nothing more.
+        // When the base setup skipped or failed fatally, no table is made; table then stays empty,
+        // which tells TearDown that there is nothing to drop.
         if (IsSkipped() || HasFatalFailure())
             return;
-        table = QStringLiteral("h_") + uniqueSuffix();
-        admin->exec(QStringLiteral("CREATE TABLE %1 (id int primary key)").arg(table));
-        admin->exec(QStringLiteral("INSERT INTO %1 SELECT generate_series(1, 3)").arg(table));
+        const QString name = QStringLiteral("h_") + uniqueSuffix();
+        ASSERT_NO_FATAL_FAILURE(
+            prepare(QStringLiteral("CREATE TABLE %1 (id int primary key)").arg(name)));
+        // Set before the next steps, so that the table is dropped also when one of them fails.
+        table = name;
+        ASSERT_NO_FATAL_FAILURE(
+            prepare(QStringLiteral("INSERT INTO %1 SELECT generate_series(1, 3)").arg(table)));
         // Statements typed into the editor run as pg.user rather than through admin, so that user
         // needs rights on the table.
-        admin->exec(QStringLiteral("GRANT ALL ON %1 TO \"%2\"").arg(table, pg.user));
+        ASSERT_NO_FATAL_FAILURE(
+            prepare(QStringLiteral("GRANT ALL ON %1 TO \"%2\"").arg(table, pg.user)));
     }
     void TearDown() override {
-        // Without an admin connection nothing was created here, so only the base TearDown runs.
-        if (admin) {
+        // A test that stopped before startWith has no window, and so no connection to close.
+        if (admin && started())
             closeMainConnection();
+        // Without a name the DROP would be a syntax error, and so a failure of its own.
+        if (admin && !table.isEmpty())
             admin->exec(QStringLiteral("DROP TABLE IF EXISTS %1").arg(table));
-        }
         PgMainWindowFixture::TearDown();
     }
     // Points the history at path through Historico.ini beside the executable, as a [Historico]
     // section with an ARQUIVO key and CRLF line ends; both tests write it before startWith.
     void historyAt(const QString& path) {
         QFile ini(QDir(exeDir()).filePath(QStringLiteral("Historico.ini")));
-        ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-        ini.write("[Historico]\r\nARQUIVO=" + path.toLocal8Bit() + "\r\n");
+        ASSERT_TRUE(ini.open(QIODevice::WriteOnly)) << ini.errorString().toStdString();
+        const QByteArray section = "[Historico]\r\nARQUIVO=" + path.toLocal8Bit() + "\r\n";
+        ASSERT_EQ(ini.write(section), section.size()) << ini.errorString().toStdString();
+        // QFile buffers what is written, so a full disk may show only here.
+        ASSERT_TRUE(ini.flush()) << ini.errorString().toStdString();
     }
     // Logs in under the alias PGTESTE, which every entry of the first test must carry, and then
     // connects.
@@ -60,13 +69,31 @@
         main().currentEditor()->setText(sql);
         return runCommand([this] { main().btExecClick(); });
     }
+    // Runs one statement of the set-up through admin. PgAdmin::exec only records a failure, which
+    // would let the test go on; here a failure of this statement is fatal.
+    void prepare(const QString& sql) {
+        const int before = failureCount();
+        admin->exec(sql);
+        ASSERT_FALSE(HasFailure() && failureCount() > before)
+            << "set-up stopped at: " << sql.toStdString();
+    }
+    // The failures recorded so far in the running test.
+    static int failureCount() {
+        const auto* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+        int failures = 0;
+        for (int i = 0; i < result->total_part_count(); ++i)
+            failures += result->GetTestPartResult(i).failed() ? 1 : 0;
+        return failures;
+    }
+    // Empty until SetUp has created the table.
     QString table;
 };
 
 TEST_F(HistoryDb, ExecutionsAreRecordedWithTheirOutcomeAndNeverThePassword) {
     const QString path = QDir(exeDir()).filePath(QStringLiteral("h/history.db"));
-    historyAt(path);
+    ASSERT_NO_FATAL_FAILURE(historyAt(path));
     startWith({});
+    ASSERT_TRUE(started());
     connectDirect();
     // The leading blanks and trailing CRLF must not be stored: the recorded text is checked below
     // without them.
@@ -148,8 +175,10 @@
     // expected message's File exists comes from.
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    historyAt(QDir(exeDir()).filePath(QStringLiteral("bloqueio/history.db")));
+    ASSERT_NO_FATAL_FAILURE(
+        historyAt(QDir(exeDir()).filePath(QStringLiteral("bloqueio/history.db"))));
     startWith({});
+    ASSERT_TRUE(started());
     // Lets pending events run so the startup report can reach the dialog recorder.
     pump(50);
     ASSERT_EQ(dlg().messages().size(), 1);
